The picture stretch tests pass a picture's pixels, width and height, and the output's size and pitch, as loose arguments that each call to host::stretchPicture spells out again. The byte pitch is worked out by hand every time, and the 50 by 30 source size is repeated throughout the bands test. A mismatched number there would look like a fault in the stretching code, or could make it run past a buffer. Make each size be stated once, together with the pixels it describes, so the tests are easier to read and extend. The checks must stay as strict as they are.

The tests around host::stretchPicture carry every picture as a bare std::vector<std::uint8_t> and every output as a bare std::vector<std::uint32_t>. Neither vector knows its dimensions, so they travel beside it as separate ints. The function takes ten arguments, most of them plain ints, and the compiler cannot notice when two of those are swapped or when one belongs to a different buffer.

The bands test shows the cost best. It builds picture(50, 30) once and then writes 50 and 30 again in each of its three calls. The small output that dirties the scratch is allocated as 7 * 9 elements, then described again as 7, 9, a last row of 9 and a pitch of 7 * 4. Anyone who changes one of these numbers has to find all the others, and forgetting one may send stretchPicture past the end of a vector instead of producing a clean failure.

expectedPixel has the same trouble in its signature: a vector followed by six ints, namely the two sizes and the position. The EveryPixelIsTheSourcePixelUnderItsCentre test therefore needs a long call wrapped inside a conditional expression, which hides the simple rule it states: inside outWidth the pixel comes from the source, and beyond it the pixel is Untouched.

I want the sizes to live with the pixels. A small Picture holds width, height and rgba, and picture() returns that instead of the vector. For the output, Rows holds width, height, stride and the pixels, and rows() allocates stride times height elements with a given fill value. A single stretch() helper then takes a Picture, a Rows, the row range and the scratch, and it is the only place that calls host::stretchPicture and turns a stride in pixels into a pitch in bytes.

I considered a helper that takes the existing vectors and hides only the multiplication by 4. It would still need both sizes at every call, so the repetition that matters would remain. A helper that returns a freshly stretched output would suit the whole picture, but not the bands, where several calls must write into the same buffer. Passing Rows by reference covers both uses. I also keep the row range and the scratch as explicit arguments, because they are exactly what the bands test varies and a reader should see them.

Take a 64 by 48 picture stretched to 27 by 17. At present the test computes a stride of 30, allocates 510 elements filled with Untouched, and passes 30 * 4, which is 120, as the pitch. With the new types, rows(27, 17, 30, Untouched) allocates the same 510 elements and stretch() passes the same 120. For output pixel 0, 0 the nearest lambda gives column 1 * 64 / 54 and row 1 * 48 / 34, both 1 after integer division. The expected value is read at byte offset (1 * 64 + 1) * 4, which is 260, in either form.

For the bands, take the case of two. The first band runs from row 0 to row 35, since 71 * 1 / 2 is 35, and the loop after it checks that the first pixel of rows 35 to 70 is still 0. The present call passes 83 and 71 as the output size and 332 as the pitch. stretch() derives the same three values from banded, whose stride equals its width. The scratch is still used first for the 7 by 9 output, with 63 elements and a pitch of 28, so each band still starts with tables left over from another size.

The fill values need a little care. whole and other are now vectors constructed with a size alone, which makes their elements zero, so passing a fill of 0 to rows() keeps them as they are. banded already asks for 0 explicitly, and the check on later rows depends on that. The padding case depends on Untouched reaching the three extra pixels of each row, so its fill has to be passed through rather than assumed. Comparing banded.pixels with whole.pixels keeps the full comparison of vectors; comparing the structs would need an operator that adds nothing here.

One risk of a shared description is that the expectation and the call now read the output size from the same object. That does not weaken the test, because expectedPixel still applies the centre rule by itself, while stretch() only forwards fields. If stretch() passed width and height in the wrong order, the expected pixels would still follow the right order, so the comparison could expose the mistake. The first test also keeps its loop bound and its boundary condition on c.outWidth, taken from the case itself.

No new test is needed, since this is a rearrangement of test code and the existing assertions are what must hold. They should keep pinning the source pixel under each centre, the untouched padding, the zero first pixel of later rows and the equality of banded and whole output. picture() returning a different type matters only to this file, because the helpers sit in its unnamed namespace.

@@ -9,23 +9,46 @@
 
 namespace {
 
-std::vector<std::uint8_t> picture(int width, int height) {
+// Engine RGBA and its size.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// ARGB rows that a picture is stretched into, `stride` pixels from one row to the next.
+struct Rows {
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture picture(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
     }
-    return rgba;
+    return {width, height, rgba};
+}
+
+Rows rows(int width, int height, int stride, std::uint32_t fill) {
+    return {width, height, stride,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, fill)};
+}
+
+// Writes rows firstRow up to endRow of `from`, stretched to the size of `to`.
+void stretch(const Picture& from, Rows& to, int firstRow, int endRow,
+             host::StretchScratch& scratch) {
+    host::stretchPicture(from.rgba.data(), from.width, from.height, to.width, to.height, firstRow,
+                         endRow, to.pixels.data(), to.stride * 4, scratch);
 }
 
 // Each output pixel takes the source pixel under its centre.
-std::uint32_t expectedPixel(const std::vector<std::uint8_t>& rgba, int width, int height,
-                            int outWidth, int outHeight, int x, int y) {
+std::uint32_t expectedPixel(const Picture& from, const Rows& to, int x, int y) {
     const auto nearest = [](int i, int count, int size) {
         return std::min(size - 1, static_cast<int>((2LL * i + 1) * size / (2LL * count)));
     };
-    const int sx = nearest(x, outWidth, width);
-    const int sy = nearest(y, outHeight, height);
-    return host::toArgb(&rgba[(static_cast<std::size_t>(sy) * width + sx) * 4]);
+    const int sx = nearest(x, to.width, from.width);
+    const int sy = nearest(y, to.height, from.height);
+    return host::toArgb(&from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4]);
 }
 
 struct StretchCase {
@@ -43,20 +66,17 @@
     for (const StretchCase& c : StretchCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.outWidth
                                         << " x " << c.outHeight);
-        const std::vector<std::uint8_t> rgba = picture(c.width, c.height);
+        const Picture from = picture(c.width, c.height);
         // Rows longer than the picture, as a texture's pitch may be: the rest stays as it was.
         const int stride = c.outWidth + 3;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * c.outHeight, Untouched);
+        Rows out = rows(c.outWidth, c.outHeight, stride, Untouched);
         host::StretchScratch scratch;
-        host::stretchPicture(rgba.data(), c.width, c.height, c.outWidth, c.outHeight, 0,
-                             c.outHeight, out.data(), stride * 4, scratch);
+        stretch(from, out, 0, c.outHeight, scratch);
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const std::uint32_t expected =
-                    x < c.outWidth
-                        ? expectedPixel(rgba, c.width, c.height, c.outWidth, c.outHeight, x, y)
-                        : Untouched;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], expected)
+                    x < c.outWidth ? expectedPixel(from, out, x, y) : Untouched;
+                ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * stride + x], expected)
                     << "at " << x << ", " << y;
             }
         }
@@ -66,28 +86,26 @@
 // Bands written one after another, each with a scratch of its own that another size used
 // before, give the picture written whole, and touch no row outside their band.
 TEST(PictureStretch, BandsOfRowsMakeTheWholePicture) {
-    const std::vector<std::uint8_t> rgba = picture(50, 30);
+    const Picture from = picture(50, 30);
     constexpr int OutWidth = 83, OutHeight = 71;
-    std::vector<std::uint32_t> whole(OutWidth * OutHeight);
+    Rows whole = rows(OutWidth, OutHeight, OutWidth, 0);
     host::StretchScratch scratch;
-    host::stretchPicture(rgba.data(), 50, 30, OutWidth, OutHeight, 0, OutHeight, whole.data(),
-                         OutWidth * 4, scratch);
+    stretch(from, whole, 0, OutHeight, scratch);
     for (const int bands : {2, 3, 7, 71}) {
         SCOPED_TRACE(testing::Message() << bands << " bands");
-        std::vector<std::uint32_t> banded(OutWidth * OutHeight, 0);
+        Rows banded = rows(OutWidth, OutHeight, OutWidth, 0);
         for (int band = 0; band < bands; ++band) {
             const int first = OutHeight * band / bands;
             const int end = OutHeight * (band + 1) / bands;
             host::StretchScratch used;
-            std::vector<std::uint32_t> other(7 * 9);
-            host::stretchPicture(rgba.data(), 50, 30, 7, 9, 0, 9, other.data(), 7 * 4, used);
-            host::stretchPicture(rgba.data(), 50, 30, OutWidth, OutHeight, first, end,
-                                 banded.data(), OutWidth * 4, used);
+            Rows other = rows(7, 9, 7, 0);
+            stretch(from, other, 0, other.height, used);
+            stretch(from, banded, first, end, used);
             for (int y = end; y < OutHeight; ++y) {
-                ASSERT_EQ(banded[static_cast<std::size_t>(y) * OutWidth], 0u) << "row " << y;
+                ASSERT_EQ(banded.pixels[static_cast<std::size_t>(y) * OutWidth], 0u) << "row " << y;
             }
         }
-        EXPECT_EQ(banded, whole);
+        EXPECT_EQ(banded.pixels, whole.pixels);
     }
 }
 
